The shader device tests build a test shader in three places. Each one repeats the same steps: name it, set the HLSL pair, add it to the table and compile it. Any change to how a test shader is built has to be made three times. Build test shaders in one place, including those that need their own translator or name their texts' files, with every check unchanged.

The fixture already has `Make`, which creates a `CShader` record, names it `shd_test`, stores the HLSL pair in `sources[4]` and `sources[5]`, adds it with `Shader_Add` and compiles it. It always compiles with `m_translator` and has no way to set `textFiles`. Two tests need one of those things, so each repeats the whole sequence. The loop that works through `c.vertex` and `c.fragment` needs to choose between its own translator and `real`. The test of the driver's reason needs `shaders/mix.vsh` and `shaders/mix.fsh` recorded before compilation. The copies differ in one detail each, and a reader has to compare every line to find it.

I want one static fixture function, `MakeIn`, that takes the translator, the two texts and, optionally, the two file names. `Make` then becomes a one-line call that passes `m_translator`, so tests that call it with two arguments still compile as they are. I considered adding a translator parameter to `Make` itself. A default argument cannot name the non-static member `m_translator`, though, so I would need an overload or a pointer with a null meaning. A separate name makes it plain at the call that the translator was chosen deliberately. Setting the file names after `Make` returns would not work either, because by then the shader is compiled and its error text is already written.

The file names default to empty strings. `CShader` holds `textFiles` as two `std::string` members that start empty, and an empty name means that no file is known. Assigning an empty string therefore leaves a shader made through `Make` in the state it has today. The texts are still stored as plain pointers, so they have to outlive the shader's compilation exactly as before. In the loop, `c.vertex.c_str()` points into the case table, which is alive throughout each iteration. The expression `translator ? *translator : real` yields an lvalue of `CShaderTranslator` on both sides, so it binds to the reference parameter without copying a translator.

Take the driver's reason test. Today it fills `textFiles[0]` with `shaders/mix.vsh` and `textFiles[1]` with `shaders/mix.fsh` by hand and then compiles in `m_translator`. With `MakeIn` the same two values reach the same two elements before `CompileShader` runs, so the error should still begin with `link: ` and end with ` (shaders/mix.fsh)`. In the loop, a case whose `c.translator` is empty leaves the optional unset and compiles in `real`, while any other case compiles in the translator built from its own arguments. Both choices stay as they are now.

No new test is needed, since this only changes how the tests prepare their shaders. The existing assertions on `Compiled()`, `errorText` and `errorStage` pin the behaviour. If `MakeIn` swapped the two file names, the check on the ending would catch it, because the message would then probably name `shaders/mix.vsh`.

@@ -73,16 +73,22 @@
 
 class GraphicsShaderDevice : public GraphicsDeviceTest {
 protected:
-    CShader* Make(const char* vertex, const char* fragment)
+    // Adds a shader of this HLSL pair and compiles it in `translator`; the files, when given, name
+    // the pair's texts in its errors.
+    static CShader* MakeIn(CShaderTranslator& translator, const char* vertex, const char* fragment,
+                           const std::string& vertexFile = {}, const std::string& fragmentFile = {})
     {
         auto record = std::make_unique<CShader>();
         record->name = "shd_test";
         record->sources[4] = vertex;
         record->sources[5] = fragment;
+        record->textFiles[0] = vertexFile;
+        record->textFiles[1] = fragmentFile;
         CShader* shader = Shader_Add(std::move(record));
-        Graphics::CompileShader(shader, m_translator);
+        Graphics::CompileShader(shader, translator);
         return shader;
     }
+    CShader* Make(const char* vertex, const char* fragment) { return MakeIn(m_translator, vertex, fragment); }
     static void Use(CShader* shader)
     {
         Shader_SetPending(shader);
@@ -303,12 +309,7 @@
         std::optional<CShaderTranslator> translator;
         if (!c.translator.empty())
             translator.emplace(std::chrono::milliseconds(20000), c.translator);
-        auto record = std::make_unique<CShader>();
-        record->name = "shd_test";
-        record->sources[4] = c.vertex.c_str();
-        record->sources[5] = c.fragment.c_str();
-        CShader* shader = Shader_Add(std::move(record));
-        Graphics::CompileShader(shader, translator ? *translator : real);
+        CShader* shader = MakeIn(translator ? *translator : real, c.vertex.c_str(), c.fragment.c_str());
         EXPECT_EQ(shader->Compiled(), c.errors.empty()) << shader->errorText;
         if (c.errors.empty())
             continue;
@@ -436,14 +437,7 @@
     const char* vertex = "struct O { float4 p : POSITION; float2 uv : TEXCOORD0; };\n"
                          "O main(float4 p : POSITION) { O o; o.p = p; o.uv = p.xy; return o; }";
     const char* fragment = "float4 main(float4 uv : TEXCOORD0) : COLOR0 { return uv; }";
-    auto record = std::make_unique<CShader>();
-    record->name = "shd_test";
-    record->sources[4] = vertex;
-    record->sources[5] = fragment;
-    record->textFiles[0] = "shaders/mix.vsh";
-    record->textFiles[1] = "shaders/mix.fsh";
-    CShader* shader = Shader_Add(std::move(record));
-    Graphics::CompileShader(shader, m_translator);
+    CShader* shader = MakeIn(m_translator, vertex, fragment, "shaders/mix.vsh", "shaders/mix.fsh");
     ASSERT_FALSE(shader->Compiled());
     const std::string& errors = shader->errorText;
     EXPECT_EQ(errors.rfind("link: ", 0), 0u) << errors;
